The read functions of the drawing code each decide for themselves what a null handle gives. `Width`, `Height`, `NumberOfCurves`, `Curve`, `NumberOfSheets` and the sheet iterator's constructor repeat the same test with their own fallback. The NaN-safe check for positive sizes is written out, and explained, for both circles and sheets, and `Curve` and `Next` each carry their own bounds check. Please state each of these rules once, so that they cannot drift apart and a new accessor gets them right by default. Results, exception types and message texts must stay exactly as they are for callers.

Three small rules are repeated across this code. The first is what a read gives when the handle has no usable impl. The second is what counts as a positive size, and the third is what happens when an index runs past the end of a list. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice any difference.

The null rule has the most copies. `Width` and `Height` fetch the impl with `ImplOf` and fall back to `0.0`, while `NumberOfCurves` and `NumberOfSheets` fetch it the same way and fall back to `0`. `Curve` folds the null test into its bounds condition, and the `SheetIterator` constructor wraps its copy in an `if`. That makes six functions and three different shapes for one idea: a null object reads as empty.

This rule matters in ordinary use, not just in odd cases. The model's own accessor hands out a default-built `ModelData_Drawing` when it has no impl, and a test builds a `SheetIterator` directly from a null drawing. An accessor that forgets the null test would therefore dereference a null pointer on a path that callers are entitled to take.

I want one function template, `MemberOf`, that takes a handle and a pointer to a data member of the impl class. It returns a const reference to that member, or to a constant empty value when `ImplOf` gives null. Both template arguments are deduced from the member pointer, so `Width` only has to name `&ModelData_DrawingSheetImpl::myWidth`. The empty value is `Member{}`, which is `0.0` for a double and a list without elements for a vector, so it matches the fallbacks written by hand now.

Returning by reference is deliberate. If the helper returned by value, `NumberOfCurves` would copy the whole curve list just to count it, and `Curve` would hand back a reference into a temporary that is already destroyed. With a reference, `Curve` still refers to the curve stored in the sheet, as it does today. The price is a function-local static for each member type, and its initialisation is thread-safe by the language rules. The static is const, so nobody can put anything into the shared empty list.

A simpler alternative is a helper that returns a default impl object for a null handle. I decide against it because it would keep a whole counted object alive just to supply a zero or an empty list, and those objects are meant to be owned by handles. Another option is to use `CheckedImplOf` in the readers, but that throws `std::logic_error` for a null handle and would change what every one of these reads does. It stays where it belongs, on the mutating side such as `AddCurve`.

The bounds rule has two copies. `Curve` throws `std::out_of_range` when `index` is at or past the size, and `Next` throws the same type when `HasNext()` is false, which means `myIndex` has reached the size of `mySheets`. These are the same comparison, so an `ElementAt` helper can take the list, the index and the message. The message stays with the caller because the two texts differ and both have to survive unchanged.

With both helpers in place, the null case in `Curve` no longer needs a condition of its own. Take a null sheet and `Curve(0)`. At present `!impl` is true and the function throws "ModelData_DrawingSheet::Curve: index past the end". Afterwards `MemberOf` gives the empty list, `0 >= 0` is true, and `ElementAt` throws the same type with the same text. For a sheet with two curves, `Curve(1)` returns the second curve both ways, and `Curve(2)` throws both ways.

`Next` needs some care with its position. Passing `myIndex++` straight into `ElementAt` would advance the index even when the call throws, whereas now a failed call leaves `myIndex` where it was. So I take the reference first, increment afterwards, and then return the sheet by value. With one sheet in the list, the first call returns it and moves `myIndex` from 0 to 1. The second call throws "SheetIterator::Next: no sheet left" and `myIndex` stays at 1, as it does today.

The iterator's constructor can then initialise `mySheets` directly from `MemberOf`. This is still a copy, because the member is a vector and not a reference, so sheets added to the drawing later stay out of the iteration. A null drawing copies the empty list, and `HasNext` is false from the start. The comment about the snapshot is worth keeping, since the copy is less conspicuous in an initialiser list than in an assignment.

The positive-size rule is subtle enough to deserve a single home. `MakeCircle` and the sheet constructor both write `!(x > 0.0)` instead of `x <= 0.0`, and both carry a comment saying that this form refuses NaN. Somebody tidying up one of them could easily break it. A `RequirePositive` helper holds the comparison and its explanation once and throws `std::invalid_argument` with the text it is given.

For the sheet it is tempting to check `std::min(width, height)` in one call, but that would be a bug. `std::min(210.0, NaN)` returns 210.0, because the comparison with NaN is false, so a sheet with a NaN height would be accepted. Two calls with one shared message avoid this. A sheet with width 210.0 and NaN height is refused by the second part of the condition now, and it will be refused by the second call, with the text "ModelData_DrawingSheet: the sheet size must be positive" in both cases. The check also has to stay in the constructor body, ahead of the assignments to the impl.

All three helpers belong in an unnamed namespace in this source file, since nothing outside needs them and no header has to change. The opening comment says that impl data is read through `ImplOf`, and that stops being the useful description, so it should name `MemberOf` and say what a null handle gives. Other model classes probably have similar readers, but sharing the template with them would mean touching an internal header, and I would rather keep this contained.

Existing tests should pass untouched, because every result and every message is preserved. The cases worth pinning down are the ones where the rules meet. A null sheet should report zero width, height and curve count and throw `std::out_of_range` from `Curve(0)`. NaN should be refused separately as radius, width and height. An exhausted iterator should throw on repeated calls to `Next`, and a sheet added after the iterator is built should stay unseen.

@@ -2,9 +2,9 @@
  * Implements 2D drawings in three layers: curves, sheets that hold curves and a size, and a
  * drawing that holds sheets. Curves are plain values made by the Make functions, which check their
  * inputs. A circle is stored as its centre and radius and becomes points only in Discretize.
- * Sheets and the drawing keep their data in impl objects, read through ImplOf and changed through
- * CheckedImplOf. The sheet iterator walks a copy of the sheet list taken when the iterator is
- * built.
+ * Sheets and the drawing keep their data in impl objects, read through MemberOf, which gives an
+ * empty value for a null handle, and changed through CheckedImplOf. The sheet iterator walks a
+ * copy of the sheet list taken when the iterator is built.
  */
 #include <velmor/ModelData_Drawing.hxx>
 #include <velmor/ModelData_DrawingCurve.hxx>
@@ -19,6 +19,38 @@
 namespace velmor {
 
 using namespace internal;
+
+namespace {
+
+// The given member of the handle's impl. A null handle, or one on an impl of another kind, reads
+// as an empty value: zero for a size, no elements for a list. That value is shared and constant,
+// so the result can be returned by reference and a list is not copied just to be counted.
+template <class Impl, class Member>
+const Member& MemberOf(const Base_PublicObject& handle, Member Impl::*member) {
+    static const Member empty{};
+    const auto* impl = ImplOf<Impl>(handle);
+    return impl ? impl->*member : empty;
+}
+
+// The element at index; throws std::out_of_range with the given text when index is past the end.
+// An empty list has no valid index, so it always throws.
+template <class Element>
+const Element& ElementAt(const std::vector<Element>& list, std::size_t index, const char* what) {
+    if (index >= list.size()) {
+        throw std::out_of_range(what);
+    }
+    return list[index];
+}
+
+// Throws std::invalid_argument with the given text unless value is above zero. Written as
+// !(value > 0.0) so that NaN is refused as well as zero and negative values.
+void RequirePositive(double value, const char* what) {
+    if (!(value > 0.0)) {
+        throw std::invalid_argument(what);
+    }
+}
+
+} // namespace
 
 // Curves
 
@@ -42,10 +74,7 @@
 
 ModelData_DrawingCurve ModelData_DrawingCurve::MakeCircle(const ModelData_XY& center,
                                                           double radius) {
-    // Written as !(radius > 0.0) so that NaN is refused as well as zero and negative radii.
-    if (!(radius > 0.0)) {
-        throw std::invalid_argument("ModelData_DrawingCurve: a circle needs a positive radius");
-    }
+    RequirePositive(radius, "ModelData_DrawingCurve: a circle needs a positive radius");
     return ModelData_DrawingCurve(Circle, {center}, radius);
 }
 
@@ -75,24 +104,22 @@
 ModelData_DrawingSheet::ModelData_DrawingSheet(const Base_UTF16String& name, double width,
                                                double height)
     : ModelData_BaseObject(new ModelData_DrawingSheetImpl(name)) {
-    // The !(x > 0.0) form also refuses NaN. The check runs in the body because the base, and with
-    // it the impl that ImplAs reaches, is built first.
-    if (!(width > 0.0) || !(height > 0.0)) {
-        throw std::invalid_argument("ModelData_DrawingSheet: the sheet size must be positive");
-    }
+    // The check runs in the body because the base, and with it the impl that ImplAs reaches, is
+    // built first.
+    const char* const what = "ModelData_DrawingSheet: the sheet size must be positive";
+    RequirePositive(width, what);
+    RequirePositive(height, what);
     auto* impl = ImplAs<ModelData_DrawingSheetImpl>();
     impl->myWidth = width;
     impl->myHeight = height;
 }
 
 double ModelData_DrawingSheet::Width() const {
-    const auto* impl = ImplOf<ModelData_DrawingSheetImpl>(*this);
-    return impl ? impl->myWidth : 0.0;
+    return MemberOf(*this, &ModelData_DrawingSheetImpl::myWidth);
 }
 
 double ModelData_DrawingSheet::Height() const {
-    const auto* impl = ImplOf<ModelData_DrawingSheetImpl>(*this);
-    return impl ? impl->myHeight : 0.0;
+    return MemberOf(*this, &ModelData_DrawingSheetImpl::myHeight);
 }
 
 void ModelData_DrawingSheet::AddCurve(const ModelData_DrawingCurve& curve) {
@@ -101,36 +128,28 @@
 }
 
 std::size_t ModelData_DrawingSheet::NumberOfCurves() const {
-    const auto* impl = ImplOf<ModelData_DrawingSheetImpl>(*this);
-    return impl ? impl->myCurves.size() : 0;
+    return MemberOf(*this, &ModelData_DrawingSheetImpl::myCurves).size();
 }
 
 const ModelData_DrawingCurve& ModelData_DrawingSheet::Curve(std::size_t index) const {
-    const auto* impl = ImplOf<ModelData_DrawingSheetImpl>(*this);
-    // A null sheet throws just as an index past the end does, since it has no curves.
-    if (!impl || index >= impl->myCurves.size()) {
-        throw std::out_of_range("ModelData_DrawingSheet::Curve: index past the end");
-    }
-    return impl->myCurves[index];
+    // A null sheet throws just as an index past the end does, since it reads as an empty list.
+    return ElementAt(MemberOf(*this, &ModelData_DrawingSheetImpl::myCurves), index,
+                     "ModelData_DrawingSheet::Curve: index past the end");
 }
 
 // Drawing
 
-ModelData_Drawing::SheetIterator::SheetIterator(const ModelData_Drawing& drawing) {
-    // A null drawing gives an iterator with no sheets, and sheets added after the iterator is
-    // built are not seen by it.
-    if (const auto* impl = ImplOf<ModelData_DrawingImpl>(drawing)) {
-        mySheets = impl->mySheets;
-    }
-}
+// The list is copied, so sheets added after the iterator is built are not seen by it. A null
+// drawing gives an iterator with no sheets.
+ModelData_Drawing::SheetIterator::SheetIterator(const ModelData_Drawing& drawing)
+    : mySheets(MemberOf(drawing, &ModelData_DrawingImpl::mySheets)) {}
 
 ModelData_DrawingSheet ModelData_Drawing::SheetIterator::Next() {
-    // HasNext is checked first, so reading past the last sheet throws instead of indexing outside
-    // the copied list.
-    if (!HasNext()) {
-        throw std::out_of_range("SheetIterator::Next: no sheet left");
-    }
-    return mySheets[myIndex++];
+    // The position moves on only after the check, so a call that throws leaves the iterator as it
+    // was.
+    const auto& sheet = ElementAt(mySheets, myIndex, "SheetIterator::Next: no sheet left");
+    ++myIndex;
+    return sheet;
 }
 
 ModelData_Drawing::ModelData_Drawing(Base_PublicObject::InitializedTag)
@@ -146,8 +165,7 @@
 }
 
 std::size_t ModelData_Drawing::NumberOfSheets() const {
-    const auto* impl = ImplOf<ModelData_DrawingImpl>(*this);
-    return impl ? impl->mySheets.size() : 0;
+    return MemberOf(*this, &ModelData_DrawingImpl::mySheets).size();
 }
 
 } // namespace velmor
